The sound cue tests can leave cues unchecked without saying so. If one clip cannot be loaded, the test stops there, so the clips after it are never measured and a second broken clip stays hidden. Nothing compares the table of expected clips with the `SoundsLocation` cues either. A cue without a row therefore gets no check of its looping, length or loudness, and a cue added after the current last one is not looked at. One run should report every unreadable clip, and any mismatch between the table and the cues that play something should fail.

Both clip tests walk `kCues` in a loop and use `ASSERT_TRUE(clip) << error` after loading. A fatal assertion in googletest returns from the whole test function, not from the current iteration. The first clip that fails to load therefore ends the test, and the later rows are not examined. The loop test has a second fatal check, `ASSERT_GT(clip->samples.size(), 10u)`, with the same effect for a clip that is too short.

The second gap is in the name test. It counts from 0 to a literal 17 and asks only whether a `.json` file exists for each name. It never consults `kCues`, although the loop flag, the length limits and the other measurements in the first test apply only to rows of that table. A cue can therefore have a recipe file and no row, and both tests pass while its sound is never measured. The literal 17 also means that a cue with the value 18 would not even get the file check.

For the first gap I add a small helper, `loadCue`, which loads the clip, records a non-fatal failure with the loader's error text, and returns the pointer. The caller skips to the next row when the pointer is null. The `SCOPED_TRACE` in each loop is still active when the helper fails, so the report names the clip. Parameterised tests would also isolate the cues, and they would give each one its own test name. However, they would re-indent both bodies, need a separate list for the looping clips and change the existing test names. A `continue` achieves the isolation I need with much less disturbance.

For the second gap I collect the names of the playing cues in `playingCues`, which reads `soundsLocationName` from 0 upwards until it returns an empty string. The header documents that the function returns "" outside 0..17, so today the list covers the same values as the literal bound. When the enumeration and its names grow, the list grows with them. `Pause` and `Resume` stay excluded, because they only pause and resume. The file check then uses this list instead of its own loop.

The new test compares the list and the table in both directions. Each playing cue must have exactly one row, and each row must belong to exactly one cue. The reverse direction needs one allowance: the table probably has second ambience clips, since `SoundsManager` has the sources `UnderWater2` and `UperWater2`, while the enumeration has only `UnderWater` and `UperWater`. I strip a trailing 2 from the clip name before looking up its cue. The reverse direction also guards the open-ended loop: if a name in the middle became empty, the list would end early, and the rows of the later cues would fail because they belong to nothing.

Suppose the `upWater` clip cannot be read. Today the first test reports `upWater` and returns, so `downWater` and `Swimming`, which follow it in the last row of the table, are not measured. With the helper, `upWater` is reported with the loader's error and the other two are still loaded and checked. Now suppose that a cue named `Splash` is added with the value 18 and a recipe, but no row. Today the name loop ends at 17 and nothing fails. With the comparison, the count of rows for `Splash` is 0 where 1 is expected, and the trace names it.

The short-clip check in the loop test needs some care. It currently protects the call to `samples.back()`, which is undefined on an empty vector. Once that check becomes non-fatal, I must skip the clip explicitly when it has no samples. A clip with between 1 and 10 samples still fails the size check, and its last sample is then compared with 0.05 as well, which is harmless.

No limit moves, and the existing tests keep their names. I also include the standard headers for what the file uses directly, since `std::max` and `std::string` have had no include of their own here. The comparison relies on `soundsLocationName` returning the enumerator names as they are spelled in the table. The header's comment that each clip carries the cue's name supports this, but the function body still has to be checked.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "game/services/SoundsManager.h"
@@ -26,12 +30,29 @@
     {"upWater", false, 0.1f, 1},     {"downWater", false, 0.1f, 1},   {"Swimming", true, 1, 5},
 };
 
+// Loads a row's clip. A failure is recorded without ending the test, so the later rows still run.
+std::shared_ptr<engine::AudioClip> loadCue(const Cue& c) {
+    std::string error;
+    auto clip = engine::AudioClip::load(audioDir(), c.clip, error);
+    if (!clip) ADD_FAILURE() << error;
+    return clip;
+}
+
+// The names of the cues that play something, up to the first value without a name.
+std::vector<std::string> playingCues() {
+    std::vector<std::string> names;
+    for (int i = 0;; ++i) {
+        std::string name = soundsLocationName(static_cast<SoundsLocation>(i));
+        if (name.empty()) return names;
+        if (name != "Pause" && name != "Resume") names.push_back(name);  // these only pause and resume
+    }
+}
+
 TEST(SoundCues, EveryCueHasAShortCleanClip) {
     for (const Cue& c : kCues) {
         SCOPED_TRACE(c.clip);
-        std::string error;
-        auto clip = engine::AudioClip::load(audioDir(), c.clip, error);
-        ASSERT_TRUE(clip) << error;
+        auto clip = loadCue(c);
+        if (!clip) continue;
         EXPECT_EQ(clip->loop, c.loops);
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
@@ -48,10 +69,22 @@
     }
 }
 
+TEST(SoundCues, TheTableMatchesTheCuesThatPlay) {
+    const std::vector<std::string> cues = playingCues();
+    for (const std::string& name : cues) {
+        SCOPED_TRACE(name);
+        auto isRow = [&](const Cue& c) { return c.clip == name; };
+        EXPECT_EQ(std::count_if(std::begin(kCues), std::end(kCues), isRow), 1);
+    }
+    for (const Cue& c : kCues) {
+        // An ambience cue has a second clip, named like the cue with a 2 at the end.
+        std::string cue = c.clip.back() == '2' ? c.clip.substr(0, c.clip.size() - 1) : c.clip;
+        EXPECT_EQ(std::count(cues.begin(), cues.end(), cue), 1) << c.clip;
+    }
+}
+
 TEST(SoundCues, CueClipsAreNamedAfterTheirCues) {
-    for (int i = 0; i <= 17; ++i) {
-        std::string name = soundsLocationName(static_cast<SoundsLocation>(i));
-        if (name == "Pause" || name == "Resume") continue;  // these only pause and resume
+    for (const std::string& name : playingCues()) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(std::filesystem::exists(audioDir() / (name + ".json")));
     }
@@ -62,10 +95,10 @@
     for (const Cue& c : kCues) {
         if (!c.loops) continue;
         SCOPED_TRACE(c.clip);
-        std::string error;
-        auto clip = engine::AudioClip::load(audioDir(), c.clip, error);
-        ASSERT_TRUE(clip) << error;
-        ASSERT_GT(clip->samples.size(), 10u);
+        auto clip = loadCue(c);
+        if (!clip) continue;
+        EXPECT_GT(clip->samples.size(), 10u);
+        if (clip->samples.empty()) continue;  // no last sample to look at
         EXPECT_LT(std::fabs(clip->samples.back()), 0.05f);
     }
 }
